The season scene test for the window frame and pane passes as long as every drawn vertex lands on some mesh corner and the triangle counts are right. One bar drawn four times, or one half of the pane drawn twice, would still pass. The test should fail when corners of the frame or pane are missed or drawn too often, because its purpose is to confirm their placement.

The test projects the corners of both meshes into `frame_at` and `pane_at`, at scales 0.5 and 0.51. It then asks `lands` whether each feedback vertex is within 0.02 of one of those points. After the loop it checks that there are 8 frame polygons and 2 pane polygons. The check runs in one direction only: it shows that drawn vertices sit on mesh corners, but not that the mesh corners are drawn. `lands` returns true at the first match and forgets which corner that was, so nothing later can notice a corner that was never reached.

Take a pane quad with corners 0 to 3, split into the faces 0, 1, 2 and 0, 2, 3. If the drawing emits 0, 1, 2 twice, all six vertices land, `pane` is 2 and the present test passes although half the pane is missing. With landings counted per corner, that drawing gives 2, 2, 2, 0, while the faces require 2, 1, 2, 1, so the comparison fails. The frame has the same hole. One bar drawn four times still makes 8 triangles that land correctly, but its corners are counted 8, 4, 8, 4 and the other three bars stay at zero.

I considered a simple reached flag per corner, which would catch both examples. It would miss a quad split into the overlapping triangles 0, 1, 2 and 1, 2, 3, because all four corners are touched. Counting gives 1, 2, 2, 1 there and exposes the error for almost the same amount of code. Comparing polygon k with face k would be stricter still, but it would tie the test to the order in which feedback returns polygons and their vertices, and the placement does not depend on that order. Counts do not record which vertices share a triangle, so I keep the polygon totals and the landing check beside them.

The expected counts should come from the `faces` of the meshes themselves, through `a`, `b` and `c`, so that they follow the geometry if the test meshes change. `geox_draw` and its relatives send each mesh as one `GL_TRIANGLES` batch, so each face should contribute exactly its three corners. Clipping would add vertices or remove them, but the existing landing check and the totals of 8 and 2 already rely on both shapes being fully in view.

A vertex that lands nowhere increments no counter and still fails `EXPECT_TRUE` with its coordinates, as it does now. A vertex near two projected corners is credited to the first one, which would distort the counts if two corners coincided on screen. The bars probably avoid this because their adjoining edges are at different depths, but that is worth checking against the mesh setup. The colour checks and the 0.02 tolerance need no change, and only the test itself is affected.

@@ -249,9 +249,23 @@
     };
     const auto frame_at = landing(meshset_seasonwindow.meshes[0], 0.5);
     const auto pane_at = landing(mesh_seasoncut, 0.51);
-    const auto lands = [](const FeedbackVertex& v, const std::vector<std::array<double, 2>>& at) {
-        for (const auto& p : at)
-            if (std::fabs(v.x - p[0]) < 0.02 && std::fabs(v.y - p[1]) < 0.02) return true;
+    // How often the faces of a mesh use each of its vertices; the drawn
+    // triangles must land on each corner just as often.
+    const auto uses_in_faces = [](const TGeoxData& mesh) {
+        std::vector<int> uses(mesh.vertices.size());
+        for (const TGeoxFace& f : mesh.faces)
+            for (const int32_t corner : {f.a, f.b, f.c}) ++uses[static_cast<size_t>(corner)];
+        return uses;
+    };
+    std::vector<int> frame_uses(frame_at.size()), pane_uses(pane_at.size());
+    // Whether a vertex lands on a corner, which then counts one more use.
+    const auto lands = [](const FeedbackVertex& v, const std::vector<std::array<double, 2>>& at,
+                          std::vector<int>& uses) {
+        for (size_t k = 0; k < at.size(); ++k)
+            if (std::fabs(v.x - at[k][0]) < 0.02 && std::fabs(v.y - at[k][1]) < 0.02) {
+                ++uses[k];
+                return true;
+            }
         return false;
     };
     size_t frame = 0, pane = 0, sky = 0;
@@ -265,15 +279,17 @@
         if (!tagged) continue;
         if (black) {
             ++frame;
-            for (const FeedbackVertex& v : p) EXPECT_TRUE(lands(v, frame_at)) << v.x << "," << v.y;
+            for (const FeedbackVertex& v : p) EXPECT_TRUE(lands(v, frame_at, frame_uses)) << v.x << "," << v.y;
         } else {
             ++pane;
             EXPECT_EQ(p[0].r + p[0].g + p[0].b + p[0].a, 4) << "the pane in white";
-            for (const FeedbackVertex& v : p) EXPECT_TRUE(lands(v, pane_at)) << v.x << "," << v.y;
+            for (const FeedbackVertex& v : p) EXPECT_TRUE(lands(v, pane_at, pane_uses)) << v.x << "," << v.y;
         }
     }
     EXPECT_EQ(frame, 8u) << "four bars of two triangles";
     EXPECT_EQ(pane, 2u);
+    EXPECT_EQ(frame_uses, uses_in_faces(meshset_seasonwindow.meshes[0])) << "every corner of the four bars";
+    EXPECT_EQ(pane_uses, uses_in_faces(mesh_seasoncut)) << "every corner of the pane";
     EXPECT_GE(sky, 4u) << "the far sky wall of both meadows";
 
     glColor4f(1, 1, 1, 0.75f);
